nudged() can return a fingerprint closer to its input than `total` once the levels go round the cells more than once, because cells near 255 move back and forth. The result should lie exactly `total` away, so that tests of the distance bounds can trust it.

nudged() spends `total` one level at a time, starting again at the first cell after the last. Each step looks only at the cell's current value: below 255 it goes up, at 255 it goes to 254. The step does not know which way the cell went before, so a cell that reaches 255 oscillates between 255 and 254 in later rounds. The existing comment admits that it would return to 255. The decision test passes kSameExifDistance + 1, which is 193, and a fingerprint has 64 cells, so that call makes three full rounds and gives the first cell a fourth level. If the input has cells near 255, the result can fall inside the bound it is meant to exceed.

Take a total of 193 and a first cell of 255. Today it goes 254, 255, 254, 255 and ends where it began, contributing 0 instead of 4. A later cell at 254 goes 255, 254, 255 and contributes 1 instead of 3. If each cell takes its whole share in one direction, the first ends at 251 and the other also at 251, contributing 4 and 3. The shares add up to `total`, and so does the distance.

I could remember a direction per cell in the loop, but computing the share up front is simpler, and a small helper can then choose the direction once. Going up whenever the share fits keeps today's values wherever the present loop does not oscillate: 252 with a share of 3 still becomes 255, and in a single round 255 still becomes 254. Always moving towards the farther end of the range would also be exact, but it would change ordinary results for no gain.

A total of zero or less leaves the fingerprint alone today, and this has to stay so, since a negative share makes no sense. Up to 128 levels a cell has room on at least one side; beyond that it may have none, and then a failed expectation is better than a silent wrap. A test should pin down that fingerprintDistance() between input and result equals 193 for a fingerprint with cells at 253, 254 and 255, and that a single round still turns 255 into 254.

@@ -23,6 +23,15 @@
 namespace zorv::test::fixtures {
 
 using namespace zorv::record;
+
+// `cell` moved by exactly `levels`: up if that stays within 255, otherwise down. Up to 128 levels
+// there is always room on one side.
+static uint8_t movedBy(int cell, int levels) {
+    if (cell + levels <= 255) return static_cast<uint8_t>(cell + levels);
+    EXPECT_GE(cell, levels);
+    return static_cast<uint8_t>(cell - levels);
+}
+
 Image scene(int width, int height, uint64_t seed) {
     Image image;
     image.width = width;
@@ -108,10 +117,15 @@
 }
 
 Fingerprint nudged(Fingerprint print, int total) {
-    // After the last cell it starts again at the first. A cell at 255 goes down to 254, so that it
-    // changes by one level instead of wrapping to 0; in a second round it would return to 255.
-    for (size_t i = 0; total > 0; i = (i + 1) % print.size(), --total)
-        print[i] = static_cast<uint8_t>(print[i] < 255 ? print[i] + 1 : 254);
+    if (total <= 0) return print;
+    // After the last cell it starts again at the first, so the first total % cells cells get one
+    // level more than the others. Each cell takes its whole share in one direction, which keeps
+    // the distance from the given print at `total` for cells near 255 too.
+    const int cells = static_cast<int>(print.size());
+    for (size_t i = 0; i < print.size(); ++i) {
+        const int share = total / cells + (static_cast<int>(i) < total % cells ? 1 : 0);
+        print[i] = movedBy(print[i], share);
+    }
     return print;
 }
 
